The MyButton tests never cover a button that is dimmed and held down at the same time. The shaded and flat state tables stop at dimmed and dimmed active, so a press could replace the dimmed look without any test failing. The shaded test also takes the expected face from the button itself, so it cannot tell when the button picks the wrong one. Please pin down that dimming wins over a press in the reported face, in both paint styles and in the caption, and that the pressed face appears once dimming is lifted.

MyButton::face() promises the first state that applies, in the order Dimmed, Pressed, Normal. That order only matters when two of the states hold at once, and the only such pair is dimmed and pressed. Neither state table contains it. Both the shaded and the flat table go through normal, pressed and dimmed, each with and without active, which makes six of the eight combinations of the three flags. The two missing ones, dimmed and pressed with and without active, are exactly those where the order decides the result.

The flat table's comment makes the gap easy to overlook, because it says that the table fixes precedence. That is true for active against dimmed: the rows for dimmed and dimmed active both expect QColor(192, 191, 0). It says nothing about a press. If face() asked for the press first, every present row would still get the right answer, since no row sets pressed and dimmed together.

The shaded test has a second weakness. It reads the face from b.button->face(), and its comment says that it checks whether painting follows shadedRowColor and face(). So the expected face comes from the object under test. Painting and face() can agree with each other and both be wrong, and this test would accept that. The table should state which Face each case must have, and the test should compare the button's answer with it.

Take active false, pressed true and dimmed true. Today no table asks about it, so nothing is checked. With the new rows, the shaded table expects Face::Dimmed and the flat table expects QColor(192, 191, 0). A face() that put the press first would return Face::Pressed, and the flat face would come out as QColor(0, 0, 0), the colour the table gives for a plain press. Both tests would then fail. With active true as well, the wrong flat colour would be QColor(0, 0, 191), and the right one is still QColor(192, 191, 0).

I keep the local variable face in the shaded loop and add a comparison with the table's value right after it. The row checks can go on using the button's answer, because that answer is now pinned separately. This also keeps the two kinds of failure apart: a wrong choice of face fails on the new comparison, while painting that ignores face() fails on the rows. Replacing the variable with the table's value would mix the two. I use EXPECT_EQ rather than an ASSERT, so the remaining cases still run after a failure.

The tables set up a fresh button for each case, so they cannot show what happens when a state is lifted again. For that I want one test that walks a single button through its states. It starts at Normal, becomes Dimmed, and stays Dimmed when setDown(true) and setActive(true) follow. After setDimmed(false) it must be Pressed, and after setDown(false) it must be Normal again. This shows that dimming covers the press and does not discard it. It also shows that active never selects a face, since the button is still active when it reports Normal at the end.

In that walk I dim the button first and press it afterwards, while the tables press first and dim second. Between them, both orders are covered. I do not disable the button anywhere. The owner sets the dimmed state when it disables a button, but these are separate calls, and Qt releases a held button when it is disabled. Disabling it here would remove the very press I want to test.

The caption needs its own check, because the tables look at face pixels of a button without text. captionColor() takes a Face, so the caption should follow the same precedence, but only a painted button shows that it does. On a 256-colour display this is easy to measure. The dimmed face is QColor(192, 191, 0), and the caption and its shadow are black, so no pixel inside the frame has any blue. Antialiasing does not disturb this, because a blend of two colours without blue has no blue either. A white caption would bring blue in at once.

The absence of blue would also hold for a button that drew no caption. I therefore count the pixels whose red value is below 100 and require more than 10 of them. The face has red 192, so only the caption and its shadow can be that dark. The limit stays low because the exact letter shapes depend on the system's font.

MyButton itself needs no change, since the documented order of Face already asks for this behaviour. The colour count goes through ColorCountGuard as in the other painting tests, so the new caption test leaves the previous count in place when it ends. The two comments above the tables have to be brought up to date, because the shaded test now also checks the choice of face and the flat table now covers the press as well.

@@ -44,15 +44,22 @@
 
 } // namespace
 
-// Checks that painting follows shadedRowColor and face(); the numbers behind the rows are pinned
-// in the next test. A colour count of -1 selects the shaded faces here, where 256 gives flat ones.
+// Checks that face() gives the face named in the table and that painting follows it and
+// shadedRowColor; the numbers behind the rows are pinned in the next test. A colour count of -1
+// selects the shaded faces here, where 256 gives flat ones.
 TEST(MyButton, ShadedFacesFollowTheRowRule) {
     ColorCountGuard colors(-1);
-    struct Case { const char* what; bool active, pressed, dimmed; };
+    using F = MyButton::Face;
+    struct Case { const char* what; bool active, pressed, dimmed; F face; };
     const Case cases[] = {
-        {"normal", false, false, false}, {"normal active", true, false, false},
-        {"pressed", false, true, false}, {"pressed active", true, true, false},
-        {"dimmed", false, false, true},  {"dimmed active", true, false, true},
+        {"normal", false, false, false, F::Normal},
+        {"normal active", true, false, false, F::Normal},
+        {"pressed", false, true, false, F::Pressed},
+        {"pressed active", true, true, false, F::Pressed},
+        {"dimmed", false, false, true, F::Dimmed},
+        {"dimmed active", true, false, true, F::Dimmed},
+        {"dimmed pressed", false, true, true, F::Dimmed},
+        {"dimmed pressed active", true, true, true, F::Dimmed},
     };
     for (const Case& c : cases) {
         BlankButton b;
@@ -61,6 +68,7 @@
         b.button->setDimmed(c.dimmed);
         const QImage image = render(*b.button);
         const MyButton::Face face = b.button->face();
+        EXPECT_EQ(face, c.face) << c.what;
         // In a 30-pixel button, rows 1 and 28 are the first and last inside the frame. Column 58
         // is the last before the right frame, so the shading has to reach all the way across.
         for (int k : {1, 10, 28}) {
@@ -91,13 +99,16 @@
 }
 
 // With 256 colours the face is a single colour, so the middle and the inner corner must agree. The
-// table also fixes precedence: a dimmed button looks the same whether active or not.
+// table also fixes precedence: a dimmed button looks the same whether it is active, held down,
+// both or neither.
 TEST(MyButton, FlatFacesOn256Colours) {
     ColorCountGuard colors(256);
     struct Case { bool active, pressed, dimmed; QColor face; };
     const Case cases[] = {
         {false, false, true, QColor(192, 191, 0)}, // dimmed is yellowish, not grey
         {true, false, true, QColor(192, 191, 0)},
+        {false, true, true, QColor(192, 191, 0)},
+        {true, true, true, QColor(192, 191, 0)},
         {false, true, false, QColor(0, 0, 0)},
         {true, true, false, QColor(0, 0, 191)},
         {false, false, false, QColor(192, 191, 191)},
@@ -157,6 +168,46 @@
     // tolerance allow for the shapes of the letters.
     EXPECT_NEAR((minX + maxX) / 2.0, 49.5, 3.0);
     EXPECT_NEAR((minY + maxY) / 2.0, 14.5, 3.0);
+}
+
+// Walks one button through its states: dimming covers a press without discarding it, and being
+// active never selects the face.
+TEST(MyButton, DimmingOutranksAPressUntilItIsLifted) {
+    using F = MyButton::Face;
+    BlankButton b;
+    EXPECT_EQ(b.button->face(), F::Normal);
+    b.button->setDimmed(true);
+    EXPECT_EQ(b.button->face(), F::Dimmed);
+    b.button->setDown(true);
+    EXPECT_EQ(b.button->face(), F::Dimmed);
+    b.button->setActive(true);
+    EXPECT_EQ(b.button->face(), F::Dimmed);
+    b.button->setDimmed(false);
+    EXPECT_EQ(b.button->face(), F::Pressed);
+    b.button->setDown(false);
+    EXPECT_EQ(b.button->face(), F::Normal);
+}
+
+// The caption of a pressed button is white and would bring blue into the picture. The dimmed face,
+// the black caption and its shadow have none, and neither has any blend of them.
+TEST(MyButton, ADimmedButtonHeldDownKeepsItsBlackCaption) {
+    ColorCountGuard colors(256);
+    QWidget window;
+    auto* button = new MyButton(&window);
+    button->setGeometry(0, 0, 100, 30);
+    button->setText("CONVERT");
+    button->setDown(true);
+    button->setDimmed(true);
+    const QImage image = render(*button);
+    int blue = 0, dark = 0;
+    for (int y = 1; y < 29; ++y)
+        for (int x = 1; x < 99; ++x) {
+            if (pixel(image, x, y).blue() > 0) ++blue;
+            if (pixel(image, x, y).red() < 100) ++dark;
+        }
+    EXPECT_EQ(blue, 0);
+    // Without this, a button that drew no caption at all would pass.
+    EXPECT_GT(dark, 10);
 }
 
 TEST(MyList, HeadingIsARedBarWithCentredText) {
